The C interface test leaves several promises of the library unproven. It checks that three identifiers create an object, but not that those objects work. It does not show that NULL and an empty string get the same answer, that a returned text belongs to the caller and outlives the object, or that two objects can serve one account side by side. The changed password is used just where the service cannot be reached, so nothing shows that it works. Please cover these promises, keeping the existing checks, because C programs depend on them.

The header of the library makes two promises about strings: NULL counts as an empty string, and every returned string belongs to the caller until it is passed to nelvogate_free. The test barely touches either. It passes each result straight into expect_text, which compares and frees it at once, so no result is ever held while another call runs. A library that reused one buffer per object would be wrong by the header, and comparing results one at a time is a weak way to notice that.

The identifier loop has a similar gap. For each of the three entries in ids it checks that the object is not NULL and then releases it. An identifier that produced an object of the wrong kind, or one that was only half set up, would pass. The cheapest proof that the object is the expected one is getversion, because that answer is a fixed text and needs no service, which matters because the loop runs before any service is started.

The password case is the most misleading of them. changePassword with "12345678" is expected to return "0", and the next use of "12345678" is the balance check after setProxy, whose expected answer is "-77". That answer means the request does not get through the proxy, so it says nothing about the password. If the service answered "0" and kept the old password, the test would still pass.

I want one expected version text for the loop, the main gateway object and the later checks, so I move the literal into a file-level constant, version_text. Copying the literal into each place would also work, but the text has odd spacing and spelling that must match exactly, and several copies would invite a mismatch. The loop then calls getversion on each object that was created. I guard that call on a non-NULL object, because the failed creation is already reported and a crash there would end a run that is meant to continue past failures.

For ownership I need a helper that holds two results at the same time. expect_same takes both, compares their texts and also treats equal addresses as a failure. Two strings that the caller owns separately cannot share an address, since the caller has to free both. When the addresses are equal, the helper frees the text only once, so that the failure gets printed instead of turning into a double free. A NULL on either side is a failure as well and is printed as "(null)", in the same way as in expect_text.

With getversion called twice, the present test would see the right text from a shared buffer both times and pass. Under expect_same, the same library returns one address twice, shared becomes 1, and the message ends with " at one address". A correct library returns two addresses with equal texts, and nothing is printed.

Two results are also kept much longer. keptVersion is taken right after the getversion checks, and keptBalance just before chargeAdd. Both are compared only after nelvohttp_release(gateway). The second one matters because it comes from a service request and not from a fixed text, and because the charge that follows may well change the balance on the server side. The held text must still read "999.60". A freed buffer can by chance still hold the old bytes, so this check is not a proof by itself, but it gives a memory checker a real access to look at.

For NULL as empty, the refused send is the simplest pair. A NULL regcode is already expected to return "-1", so an empty regcode with empty optional fields must return "-1" too. That covers only the refusal path, however. check_null_fields therefore makes one SMS and one MMS that should succeed, with NULL for Extnum, Schtime and wapUrl and real values in the other fields. I leave Level, Reportflag and the type fields filled, because I have no basis for saying what the service does when those are empty.

These two sends cost money on the test account, so their position matters. They run after the checks of recvReport and getchannellength, which keeps those answers independent of the additional traffic. At 0.10 per number, with one number in each send, the balance goes from 999.80 to 999.60, and the function checks that value. This also shows that both sends reached the service, because a "0" that was made up locally would leave the balance at 999.80.

check_second_object creates another object through the braced GUID while the first gateway is still alive. It expects the same version text and the same "999.60" for the account, then releases the second object. The balance belongs to the account and not to the object, so both must agree. The chargeAdd call that follows runs on the first gateway, which shows that releasing one object does not damage the other. Here too I return early if creation fails.

For the password, I read the balance after the charge with "demo123", change the password, and read it again with "12345678". I do not write down the amount on the card, since chargeAdd is only expected to return "0" and says nothing about the value. Comparing the two readings avoids that guess. On its own the comparison could be fooled by two identical error codes, so I first require the earlier reading to be non-empty and not to start with a minus sign, as "-1" and "-77" do.

I considered checking that "demo123" is refused after the change. That is probably true, but I do not know which code the service gives, and a check on a guessed code would be worse than none. The equal balance under "12345678" already answers the question that the present test leaves open. The comment above changePassword says that the new password is used by the balance check under the proxy; that now has to name all three balance checks that use it.

setProxy gets its NULL counterpart as well. The existing call passes "" as the address with NULL for user and password; the new one passes NULL as the address with "" for the other two. Both must return the same fixed text, and a balance check after each must return "-77". It goes last on the gateway, because once the proxy is set, no later request on this object gets an answer from the service.

What I expect this test to pin down is the contract and not details of the service. Each new expected value is either one that the test already relies on, a result of the stated price, or a comparison between two live answers. The checks keep the existing style: they count failures and go on, and the exit status still depends on failures alone. The opening comment should mention the string rules too, because they become a clear part of what the test covers.

@@ -1,5 +1,6 @@
 /* The C interface as a C program sees it: creation by identifier, the fixed texts, UTF-8 in and out,
- * and requests against a fakeservice started here (its path and the library come from the build). */
+ * the string rules of nelvogate.h (NULL counts as empty, results belong to the caller), and requests
+ * against a fakeservice started here (its path and the library come from the build). */
 #include "nelvogate.h"
 
 #include <signal.h>
@@ -13,6 +14,9 @@
    the run early. */
 static int failures = 0;
 
+/* The answer to getversion, the same whichever identifier created the object. */
+static const char version_text[] = "ver 2.0.0  support VC,delphi,VB,C#,power buileder ,asp, asp.net";
+
 /* Frees the returned text with nelvogate_free whatever the outcome, so call sites pass a fresh
    result straight in; a NULL result counts as a failure and prints as "(null)". */
 static void expect_text(const char *what, char *got, const char *expected)
@@ -31,6 +35,21 @@
         fprintf(stderr, "FAIL %s\n", what);
         ++failures;
     }
+}
+
+/* Compares two results that are held at the same time, then frees them. Each belongs to the caller,
+   so one address returned twice is a failure too; the text is then freed only once. */
+static void expect_same(const char *what, char *first, char *second)
+{
+    int shared = first != NULL && first == second;
+    if (first == NULL || second == NULL || shared || strcmp(first, second) != 0) {
+        fprintf(stderr, "FAIL %s: got \"%s\" and \"%s\"%s\n", what, first ? first : "(null)",
+                second ? second : "(null)", shared ? " at one address" : "");
+        ++failures;
+    }
+    if (!shared)
+        nelvogate_free(second);
+    nelvogate_free(first);
 }
 
 /* Starts fakeservice on a free port with one incoming message; returns its pid and port. */
@@ -68,6 +87,36 @@
     return pid;
 }
 
+/* Sends an SMS and an MMS with NULL in the fields that main passes as "". NULL counts as an empty
+   string, so both are accepted, and at 0.10 for one number each the balance drops from 999.80 to
+   999.60. */
+static void check_null_fields(nelvohttp *gateway)
+{
+    expect_text("sendSMS with NULL fields",
+                nelvohttp_sendSMS(gateway, "demo", "demo123", "13800000000", "hi", NULL, "1", NULL, "1", NULL,
+                                  "0"),
+                "0");
+    expect_text("sendMMS with NULL fields",
+                nelvohttp_sendMMS(gateway, "demo", "demo123", "13800000000", "hi", NULL, "1", NULL, "1", NULL,
+                                  "1", "m1"),
+                "0");
+    expect_text("balance after NULL fields", nelvohttp_balanceCheck(gateway, "demo", "demo123"), "999.60");
+}
+
+/* Uses a second object while main's gateway is alive: it gives the same version text and sees the
+   same account. main goes on with its own gateway after this one is released. */
+static void check_second_object(const char *id)
+{
+    nelvohttp *second = nelvogate_create_object(id);
+    expect("second object created", second != NULL);
+    if (second == NULL)
+        return;
+    expect_text("getversion of the second object", nelvohttp_getversion(second), version_text);
+    expect_text("balance from the second object", nelvohttp_balanceCheck(second, "demo", "demo123"),
+                "999.60");
+    nelvohttp_release(second);
+}
+
 int main(void)
 {
     /* Creation returns NULL both for an identifier it does not know and for a NULL identifier. */
@@ -75,12 +124,14 @@
     expect("NULL id gives NULL", nelvogate_create_object(NULL) == NULL);
 
     /* Three identifiers are accepted for the same object: the plain name, the name with ".1" and a
-       braced GUID; each object is released right after its check. */
+       braced GUID; each object has to give the version text and is released right after that. */
     const char *ids[] = {"Nelvogate.nelvohttp", "Nelvogate.nelvohttp.1",
                          "{63D04EB1-B93A-45DD-8033-1EAEBBE5F3BD}"};
     for (int i = 0; i < 3; ++i) {
         nelvohttp *object = nelvogate_create_object(ids[i]);
         expect(ids[i], object != NULL);
+        if (object != NULL)
+            expect_text(ids[i], nelvohttp_getversion(object), version_text);
         nelvohttp_release(object);
     }
 
@@ -95,8 +146,10 @@
     setenv("NELVOGATE_PORT", portText, 1);
 
     nelvohttp *gateway = nelvogate_create_object("Nelvogate.nelvohttp");
-    expect_text("getversion", nelvohttp_getversion(gateway),
-                "ver 2.0.0  support VC,delphi,VB,C#,power buileder ,asp, asp.net");
+    expect_text("getversion", nelvohttp_getversion(gateway), version_text);
+    expect_same("getversion twice", nelvohttp_getversion(gateway), nelvohttp_getversion(gateway));
+    /* Held across the later calls and checked once the gateway is released. */
+    char *keptVersion = nelvohttp_getversion(gateway);
     /* OnStartPage returns nonzero for a NULL context; any non-null pointer, here the address of
        port, gives 0. */
     expect("OnStartPage without context", nelvohttp_OnStartPage(gateway, NULL) != 0);
@@ -106,6 +159,9 @@
     /* A NULL regcode is refused with "-1" before anything is sent. */
     expect_text("check before sending",
                 nelvohttp_sendSMS(gateway, NULL, "x", "1", "hi", NULL, NULL, NULL, NULL, NULL, NULL), "-1");
+    /* An empty regcode is the same as a NULL one. */
+    expect_text("check before sending, empty regcode",
+                nelvohttp_sendSMS(gateway, "", "x", "1", "hi", "", "", "", "", "", ""), "-1");
     /* Arguments are passed as UTF-8; a successful send returns "0". */
     expect_text("sendSMS",
                 nelvohttp_sendSMS(gateway, "demo", "demo123", "13800000000", "\xe7\x9f\xad\xe4\xbf\xa1", "",
@@ -124,16 +180,32 @@
                 "1|13800000009||1||\xe4\xbd\xa0\xe5\xa5\xbd");
     expect_text("recvReport", nelvohttp_recvReport(gateway, "demo", "demo123"), "");
     expect_text("getchannellength", nelvohttp_getchannellength(gateway, "demo", "demo123"), "70");
+    check_null_fields(gateway);
+    check_second_object(ids[2]);
+    /* Held across the charge and the release of the gateway; the text must stay as it was returned. */
+    char *keptBalance = nelvohttp_balanceCheck(gateway, "demo", "demo123");
     expect_text("chargeAdd", nelvohttp_chargeAdd(gateway, "demo", "demo123", "CARD0002", "87654321"), "0");
-    /* After this change the account's password is 12345678, which the balance check made under the
-       proxy setting uses. */
+    /* Error codes such as "-1" start with a minus sign; a balance does not. */
+    char *charged = nelvohttp_balanceCheck(gateway, "demo", "demo123");
+    expect("balance after the charge", charged != NULL && charged[0] != '\0' && charged[0] != '-');
+    /* After this change the account's password is 12345678. The balance check right after it has to
+       give the same balance as before, and the ones made under the proxy setting use it too. */
     expect_text("changePassword", nelvohttp_changePassword(gateway, "demo", "demo123", "12345678"), "0");
+    expect_same("balance under the new password", charged,
+                nelvohttp_balanceCheck(gateway, "demo", "12345678"));
     /* setProxy returns a fixed UTF-8 text rather than a code; the balance check after it, with the
        correct password, is expected to give "-77". */
     expect_text("setProxy", nelvohttp_setProxy(gateway, "", 0, NULL, NULL),
                 "\xe4\xbd\xbf\xe7\x94\xa8\xe4\xbb\xa3\xe7\x90\x86...");
     expect_text("through an unresolvable proxy", nelvohttp_balanceCheck(gateway, "demo", "12345678"), "-77");
+    /* A NULL address is the same as an empty one. */
+    expect_text("setProxy with a NULL address", nelvohttp_setProxy(gateway, NULL, 0, "", ""),
+                "\xe4\xbd\xbf\xe7\x94\xa8\xe4\xbb\xa3\xe7\x90\x86...");
+    expect_text("through a NULL proxy address", nelvohttp_balanceCheck(gateway, "demo", "12345678"), "-77");
     nelvohttp_release(gateway);
+    /* Returned texts belong to the caller, so they outlive the object that gave them. */
+    expect_text("version text after release", keptVersion, version_text);
+    expect_text("balance text after release", keptBalance, "999.60");
 
     /* The child is stopped with SIGTERM and reaped with waitpid so it does not outlive the test. */
     if (service > 0) {
